Query_Alphabet can miss the acoustic model that a task uses. A model id taken from the first line of the translations file is cut after 18 characters, so a longer id points at another model file. An empty "Acoustic-ID" counts as a found id and hides the translations file, and an empty "Alphabet" in the model file wipes out the task's own.

Ids of up to 200 characters should work, and empty values should count as absent. When no id remains, or the one in the translations file is longer than that, the result should be -1.

Query_Alphabet has to find the id of the task's acoustic model before it can ask that model for its phone alphabet. It takes the id from "Files" "Acoustic-ID" when that key is present, and otherwise from the first line of the file that "Files" "Translations" names. It then opens the .aid file of that id under models and lets "Prototypes" "Alphabet" there replace the task's own alphabet. Three steps on this way accept a value that does not deserve to be accepted.

The first is the length of the first line. The code asks FirstLine for 19 characters, drops the first one and takes the rest up to a blank or line end. An id of 18 characters just fits. A longer one loses its tail, and nothing notices, because find_first_of returns npos both when the line really ends there and when the reading stopped in the middle of the id. The shortened id is then used as if it were complete.

Take the first line "#telephony_de_general x", whose id has 20 characters. Today the 19 characters read are "#telephony_de_gener", no blank is among them, and the id becomes "telephony_de_gener". The code looks for telephony_de_gener.aid, most likely finds nothing, and returns kOk with the task's own alphabet. If a model of that shorter name does exist, its alphabet is reported instead, which is worse. With a longer read the blank is found at index 21, and substr(1, 20) gives the full id.

The second is the empty id. The branch on "Acoustic-ID" tests only for null, while a key with nothing after the equals sign probably arrives from Stanza as an empty string. The id is then "", the path ends in "/../models/.aid", and because a model file that does not open is no failure, the call returns kOk. The header promises 0 when an acoustic id was found and -1 otherwise, so this result is wrong. The else-if also means that a usable "Translations" key in the same task file is never considered.

The third is at the far end. When the model file opens and has an "Alphabet" key with an empty value, the null test passes again and CopyValue writes "" over the alphabet stored from the task. A task that says "Alphabet = SAMPA" then reports an empty text because its model has an unfilled key. An empty value names no alphabet, so the fallback should stand exactly as it does when the key is absent.

For the two emptiness cases I want one small lookup, FilledValue, that returns null for an absent key and for an empty value alike. Stanza::Get itself is not the place for this. Other code may well depend on telling an empty value from an absent one, and Query_Attributes counts a key's mere presence. QueryValue does not need the lookup either, since an absent key and an empty one both end up as "" there.

The search for the id moves into a function of its own, ModelId, which returns an empty string when there is no id. With early returns the order is easy to follow: a filled "Acoustic-ID" wins, then the translations file, then nothing. Query_Alphabet is left with one test and one kFailed, where it now has separate failure exits for the two cases. The returned std::string is a copy, so it does not depend on the text that the Stanza object owns.

For the length I take the limit the store already has for names, kMaxIdLength, which is 200 bytes. Simply raising 19 to a larger number would move the problem rather than solve it, because an id beyond the new number would again be cut in silence. So I read 202 characters: the leading character, 200 for the id, and one more. If no blank or line end turns up and all 202 were filled, the id has at least 201 characters and ModelId gives none. If fewer were read, the line ended with the file and the rest of it is the whole id.

The boundaries deserve some care. An id of exactly 200 characters followed by a blank has that blank at index 201, the last character read, so it is accepted. The same id at the end of a file without a newline gives a line of 201 characters, which is below 202 and is accepted too. An empty line must return before substr(1) is reached, since substr throws when the start lies past the end. A blank directly after the first character gives a count of 0 and hence no id, as today.

Callers notice little. The task listing ignores the result of Query_Alphabet and uses only the text, so a new -1 for an empty "Acoustic-ID" does not disturb it, and it gains the right alphabet in the corrected cases. Short ids and filled keys take the same path as before. A bad name still gives 93, because that check comes before any of this. The text stays valid on failure as well, since the task's alphabet is stored before the id is looked for.

Query_SampleRate also needs the task's acoustic model and probably derives the id in a similar way elsewhere. Whether it has the same length limit still has to be checked. I keep ModelId local for now, because sharing it would mean declaring it in a header, and the alphabet can be put right without that.

Tests should pin down the 20-character id with a model file of the full name and another of the 18-character name, so that the choice between them is visible. A 200-character id should be accepted and a 201-character one should give -1. An empty "Acoustic-ID" should be tried both with a good "Translations" key, expecting the model's alphabet and 0, and without one, expecting -1. Finally, a model with an empty "Alphabet" should leave the task's own value in place with result 0.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kTaskPathSize = 4096;
 constexpr std::size_t kTaskValueSize = 512;
+// What is read of a translations file's first line to find the model id: the line's first
+// character, the longest id, and one more character that shows whether the id ends there.
+constexpr std::size_t kModelLineChars = 1 + kMaxIdLength + 1;
 
 char g_directory[kTaskPathSize];  // Map_To_Directory, Map_To_Tdes_File
 // Separate from g_directory because Map_To_Tdes_File formats into it from a path that lies in
@@ -45,6 +48,13 @@
 
 const char* Subdirectory(int topics) { return topics ? "topics" : "tasks"; }
 
+// The value of a key, or null when the key is absent or its value is empty. The text belongs to
+// file.
+const char* FilledValue(Stanza& file, const char* stanza, const char* key) {
+  const char* value = file.Get(stanza, key);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // One "stanza" "key" value of a task file into buf; 0, 93 or -1 (with
 // KDZAE0004W under routine when the file cannot be read).
 int QueryValue(const char* routine, const char* name, const char* directory, const char* stanza,
@@ -64,6 +74,26 @@
   CopyValue(buf, kTaskValueSize, file.Get(stanza, key));
   *text = buf;
   return kOk;
+}
+
+// The id of a task's acoustic model: "Files" "Acoustic-ID" of the open task file, else the id in
+// the first line of the file that "Files" "Translations" names. "" when neither gives one.
+std::string ModelId(Stanza& file, const char* directory) {
+  if (const char* aid = FilledValue(file, "Files", "Acoustic-ID")) return aid;
+  const char* trans = FilledValue(file, "Files", "Translations");
+  if (trans == nullptr) return {};
+
+  std::string path = std::string(directory) + "/" + trans;
+  std::string line;
+  if (!taskid::FirstLine(path.c_str(), static_cast<int>(kModelLineChars), &line)) return {};
+  // The id follows the line's first character, up to a blank or the line end. A first line
+  // "#M1 x" has its blank at index 3, so substr(1, 2) gives "M1".
+  if (line.size() < 2) return {};
+  std::size_t end = line.find_first_of(" \r\n", 1);
+  if (end != std::string::npos) return line.substr(1, end - 1);
+  // No end was found: either the file ends with the id, or the id is longer than any valid one
+  // and was cut. A cut id would name another model, so it counts as none.
+  return line.size() < kModelLineChars ? line.substr(1) : std::string();
 }
 
 }  // namespace
@@ -203,23 +233,8 @@
   if (const char* alphabet = file.Get("Info", "Alphabet"))
     CopyValue(g_task_alphabet, sizeof g_task_alphabet, alphabet);
 
-  std::string id;
-  if (const char* aid = file.Get("Files", "Acoustic-ID")) {
-    id = aid;
-  } else if (const char* trans = file.Get("Files", "Translations")) {
-    // The id follows the line's first character, up to a blank or the
-    // line end.
-    std::string line;
-    // A first line "#M1 x" has its blank at index 3, so substr(1, 2) gives "M1". Without a blank
-    // or line end the count is huge and substr stops at the end of the line. With 19 characters
-    // read, an id has at most 18.
-    if (taskid::FirstLine((std::string(directory) + "/" + trans).c_str(), 19, &line) &&
-        line.size() > 1)
-      id = line.substr(1, line.find_first_of(" \r\n", 1) - 1);
-    if (id.empty()) return kFailed;
-  } else {
-    return kFailed;
-  }
+  std::string id = ModelId(file, directory);
+  if (id.empty()) return kFailed;
 
   Stanza aid_file("Taskid");
   // The ".." climbs from the task directory to the language directory, so directory must lie
@@ -228,7 +243,8 @@
   // A model file that does not open is no failure: the id was found, and the task's own alphabet
   // stands.
   if (aid_file.open(aid_path.c_str(), kStanzaReadOnly) == 0) {
-    if (const char* alphabet = aid_file.Get("Prototypes", "Alphabet"))
+    // An empty alphabet in the model file says nothing and must not wipe out the task's own.
+    if (const char* alphabet = FilledValue(aid_file, "Prototypes", "Alphabet"))
       CopyValue(g_task_alphabet, sizeof g_task_alphabet, alphabet);
   }
   return kOk;
